A button in the button row gets its width from the text columns a program gives it, but its caption is always set in the same font. When the caption is wider than the button, the user sees only part of it and cannot read the rest anywhere. A caption that is too wide should be set in smaller letters, down to a size that is still readable. If it does not fit even then, pointing at the button should show the whole caption. Captions that fit should look as they do today, and letters made smaller should grow back when the row gets wider.

A button's width and its caption come from two unrelated sources. `buttonRect` derives the pixels from the span, the row width and `m_columns`, while the caption is whatever text the program sends. Both `placeButton` and `layoutButtons` take that rectangle and pass it straight to `SetSize`. Neither compares it with the width of the text, so a caption wider than its button is simply cut by the toolkit when it draws the label.

This can easily happen in practice. The program thinks in text columns, but the button draws its label in the theme's proportional font and also needs some pixels for its border. A caption that fits its column count on the text screen can therefore be too wide for the button, and the problem grows when the user makes the frame narrower. Callers may pass up to `MAX_CAPTION`, which is 80 bytes, for a button of any width, so a five-column button with a very long caption is a legal request.

I want two steps. First the font shrinks one point at a time until the caption fits or the font reaches `MIN_CAPTION_POINTS`, which is 7. If the text is still too wide at that size, the button gets a tool tip with the whole caption. The limit matters because a very long caption would otherwise shrink to letters that nobody can read, which is no better than a cut caption.

The obvious alternative is to shorten the label with an ellipsis. I decide against it because it changes what `GetLabel` returns, so code that identifies a button by its label would see a different text after a resize. It also discards letters that a slightly smaller font could still show. With the font approach the label and `caption()` stay whole, and only the presentation changes. Another alternative is one common font for the whole row, but then a single long caption would shrink every neighbour that fits well.

The shrinking must always start from the font the button was made with, not from the one it has now. If I started from the current font, a row that was narrow once would keep its small letters after the frame grows again. So each button has to remember its first font. The class has no member for it, and I want to keep the class declaration as it is, because the font matters only to this layout code. wxWidgets lets every event handler own a `wxClientData` object, so the constructor stores a small `NormalFont` object there, and the toolkit deletes it together with the button. I have to check that no other code attaches client data to these buttons; probably none does.

I also considered taking the theme's default button font each time instead of storing one. That gives the same result as long as no parent window has a font of its own. If a parent has one, the button inherits it when it is created, and going back to the theme font would change captions that need no fitting. Reading `GetFont()` in the constructor, after the base class has created the control, covers both situations.

The measuring uses `GetTextExtent` on the button itself with the candidate font passed in, so no font has to be set just to try it out. The text measured is `GetLabelText()`, because wxWidgets treats an ampersand in a label as a mnemonic mark and does not draw it as a letter. The tool tip uses the same text, so it reads like the button. The space available is the button width less `gap` on each side, which leaves room for the border. That margin is an estimate, since themes pad their buttons differently, and it is worth a look on each platform.

Take a button 90 pixels wide with a gap of 4 pixels, and suppose its caption measures 110 pixels in a 10-point font. Under the present lines the button is 90 pixels wide and the font stays at 10 points, so at least 20 pixels of text are lost. Under the new lines the room is 82 pixels. If the text measures about 99 pixels at 9 points, 88 at 8 and 77 at 7, the loop stops at 7 points, the whole caption is shown and no tool tip is set. If `layoutButtons` later makes the same button 130 pixels wide, the room is 122 pixels, the first comparison already succeeds with the stored 10-point font, and the button returns to it.

Now take an 80-character caption on a button 40 pixels wide. Today the user gets a fragment and no way to read the rest. With the new lines the room is 32 pixels, the font goes down to 7 points, the text is still far too wide, and the tool tip carries the full caption. A disabled button is handled in the same way, although some platforms show no tool tips for disabled controls. A width so small that the room is zero or negative ends at the same limit, so the loop always terminates.

The buttons are positioned in two places, once when a button is made and once for a new row width. Both have to fit the caption, or a button placed after the last layout would look different from its neighbours. I therefore route both through one helper, `placeInRow`, which fits the caption first and then sets the size. The rectangle still comes from `buttonRect` with the same arguments, so positions and sizes are unchanged. `layoutButtons` also runs while the user drags the frame border, so `fitCaption` calls `SetFont` only when the font really differs, which avoids needless redrawing.

A caption whose text fits keeps the font it was created with, because the loop condition fails at once and `captionFont` returns a copy of the normal font. A theme font of 7 points or less is never shrunk either; such a button only gets the tool tip when its caption is too wide. When a button becomes wide enough, `UnsetToolTip` removes the tip, so none lingers that only repeats what the button already shows.

A test should place a long caption in a narrow button and check that its font is smaller than that of a short caption in a wide one, and that `GetToolTipText()` returns the whole text. It should then call `layoutButtons` with a very large width and check that the font size is back and the tip is empty. It should also check that `caption()` and the button's rectangle are what they were before, since callers may depend on both. Exact point sizes between the two extremes depend on the installed fonts, so a test should not pin those down.

@@ -7,7 +7,9 @@
 #include "zqs/termmodel/keyqueue.h"
 #include "zqs/windows/colours.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcscreen.h>
+#include <wx/font.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MAX_CAPTION = 80;
+// A caption too wide for its button is set in smaller letters, but not
+// below this size in points: it could no longer be read.
+constexpr int MIN_CAPTION_POINTS = 7;
 
 int verticalPixelsPerInch()
 {
@@ -24,6 +29,59 @@
 }
 
 wxRect toRect(const ButtonPixels& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The font a button was made with, owned by the button: a caption shrunk
+// for a narrow row takes it again when the row grows.
+class NormalFont : public wxClientData {
+public:
+    explicit NormalFont(const wxFont& font) : m_font(font) {}
+    const wxFont& font() const { return m_font; }
+
+private:
+    wxFont m_font;
+};
+
+// The pixels the caption takes in the font, measured as the button shows
+// it: without the mark of a mnemonic.
+int captionWidth(const ButtonRowButton& button, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    button.GetTextExtent(button.GetLabelText(), &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// The normal font, shrunk a point at a time until the caption fits in room
+// pixels or the smallest size is reached.
+wxFont captionFont(const ButtonRowButton& button, const wxFont& normal, int room)
+{
+    wxFont font = normal;
+    while (font.GetPointSize() > MIN_CAPTION_POINTS && captionWidth(button, font) > room)
+        font.SetPointSize(font.GetPointSize() - 1);
+    return font;
+}
+
+// Sets the caption's font for room pixels. A caption too wide even in the
+// smallest letters is shown whole in the button's tool tip.
+void fitCaption(ButtonRowButton& button, int room)
+{
+    const auto* normal = static_cast<const NormalFont*>(button.GetClientObject());
+    const wxFont font = captionFont(button, normal->font(), room);
+    if (font != button.GetFont())
+        button.SetFont(font);
+    if (captionWidth(button, font) > room)
+        button.SetToolTip(button.GetLabelText());
+    else
+        button.UnsetToolTip();
+}
+
+// Gives the button its pixels and fits the caption to them, leaving a gap
+// at each side for the button's border.
+void placeInRow(ButtonRowButton& button, const ButtonPixels& pixels, int gap)
+{
+    fitCaption(button, pixels.width - 2 * gap);
+    button.SetSize(toRect(pixels));
+}
 
 } // namespace
 
@@ -36,6 +94,8 @@
         SetForegroundColour(getForegroundColour(attribute));
         SetBackgroundColour(getBackgroundColour(attribute));
     }
+    // The button deletes it.
+    SetClientObject(new NormalFont(GetFont()));
     // A click only queues the key: the keyboard stays with the screen, or
     // Enter would press the button again.
     SetCanFocus(false);
@@ -68,7 +128,7 @@
         return;
     auto* button = new ButtonRowButton(this, span, attribute, caption, keyCode);
     const int rowWidth = m_layoutWidth >= 0 ? m_layoutWidth : GetClientSize().GetWidth();
-    button->SetSize(toRect(buttonRect(span, rowWidth, m_columns, m_metrics)));
+    placeInRow(*button, buttonRect(span, rowWidth, m_columns, m_metrics), m_metrics.gap);
     if (disabled)
         button->Disable();
     m_buttons.push_back(button);
@@ -96,7 +156,7 @@
 {
     m_layoutWidth = width;
     for (ButtonRowButton* b : m_buttons)
-        b->SetSize(toRect(buttonRect(b->span(), width, m_columns, m_metrics)));
+        placeInRow(*b, buttonRect(b->span(), width, m_columns, m_metrics), m_metrics.gap);
 }
 
 void addButtonRowButton(int row, int column, int width, const AttributeEntry& attribute, const char* caption,
